When the message panel is set up, the question of whether the step has a button is answered separately for the button, the text's bottom inset and the panel height. The matching sizes are loose constants that have to be paired by hand. Make this one decision with the sizes kept together, so that a later size tweak cannot leave them out of step. What the panel shows must not change.

PlaceMessage tests message.prompt.empty() three times: negated for button->setActive, then in one conditional that picks kTextInsetBottom or kTextInsetBottomWithButton, and in another that picks kPanelHeight or kPanelHeightWithButton. All three ask whether this step has a button. The code also calls panel->find("Text") twice, once to fill the text and once to set its insets, with the button handling in between. Nothing is wrong on screen today, but the height and the inset only make sense as a pair, as the comment's arithmetic shows, and nothing in the code ties them together.

I want to put the height and the bottom inset into a small struct with one constant for each kind of panel, and to choose between the two constants once. A single hasButton flag then drives both that choice and the button's active state. Storing the flag alone would remove the repeated test, but it would leave two conditionals that must agree and four constants whose names carry the pairing. Computing the inset from the height is no better: the space left for the text is 126 units without a button and 138 with one, so the two insets do not follow from one shared text height. The side and top insets are the same in both cases, so they stay as plain constants.

With an empty prompt, the present lines deactivate the button, set the bottom inset to 58 and set sizeDelta.y to 220. In the new lines hasButton is false, kPlainLayout is chosen, and the same 58 and 220 come out. With the prompt "OK", the present lines activate the button, give it that text, and use 186 and 360. The new lines choose kButtonLayout, which holds the same two numbers.

The missing-part cases need care because I am merging the two lookups of "Text". A panel without that child gets neither text nor insets today, and one null check now covers both steps. A missing "Button" child still skips only the button's own handling. The layout keeps following the prompt and not the presence of that child, so a step with a prompt still gets the height of 360 even if the button object is absent. The label inside the button still goes through setText, which is handed the result of button->find("Text") directly. The text's insets are now set before the button is handled. That order should not matter, since the insets depend on the prompt and not on the button object.

A test should run Init on one step with an empty prompt and on another with a prompt such as "OK". For each step it should check the panel's sizeDelta.y, the bottom edge of the text through offsetMax().y, which should be -58 and -186, and the button's activeSelf(). A panel without a "Button" child is worth a third case, because it pins down that the prompt decides the size.

@@ -30,11 +30,15 @@
 const char* const kMessage = "Tutorial/Message";
 const char* const kArrowMgr = "Tutorial/ArrowMgr";
 const char* const kHand = "Tutorial/SwipeAnimation";
-// Panel heights with and without its button (canvas units).
-const float kPanelHeight = 220, kPanelHeightWithButton = 360;
-// The bottom inset grows with the button: 220 - 36 - 58 leaves 126 units for the text without one,
-// and 360 - 36 - 186 leaves 138 with one.
-const float kTextInsetSide = 64, kTextInsetTop = 36, kTextInsetBottom = 58, kTextInsetBottomWithButton = 186;
+// The text's insets in the panel that are the same with and without a button (canvas units).
+const float kTextInsetSide = 64, kTextInsetTop = 36;
+// The sizes that depend on the button (canvas units). The bottom inset grows with it:
+// 220 - 36 - 58 leaves 126 units for the text without one, and 360 - 36 - 186 leaves 138 with one.
+struct PanelLayout {
+    float height;
+    float textInsetBottom;
+};
+const PanelLayout kPlainLayout{220, 58}, kButtonLayout{360, 186};
 
 // Makes 32 random hex digits, each from the low four bits of one draw. The generator is seeded
 // once and shared by later calls.
@@ -184,20 +188,20 @@
         return;
     }
     panel->setActive(true);
-    setText(panel->find("Text"), message.text);
-    engine::GameObject* button = panel->find("Button");
-    if (button) {
-        // An empty prompt means a step without a button, which also picks the smaller height and
-        // bottom inset below.
-        button->setActive(!message.prompt.empty());
+    // An empty prompt means a step without a button.
+    const bool hasButton = !message.prompt.empty();
+    const PanelLayout& layout = hasButton ? kButtonLayout : kPlainLayout;
+    if (engine::GameObject* text = panel->find("Text")) {
+        setText(text, message.text);
+        // The text keeps clear of the button.
+        text->rect().setInsets(kTextInsetSide, kTextInsetTop, kTextInsetSide, layout.textInsetBottom);
+    }
+    if (engine::GameObject* button = panel->find("Button")) {
+        button->setActive(hasButton);
         setText(button->find("Text"), message.prompt);
     }
-    // The text keeps clear of the button.
-    if (engine::GameObject* text = panel->find("Text"))
-        text->rect().setInsets(kTextInsetSide, kTextInsetTop, kTextInsetSide,
-                               message.prompt.empty() ? kTextInsetBottom : kTextInsetBottomWithButton);
     engine::RectTransform& rt = panel->rect();
-    rt.sizeDelta.y = message.prompt.empty() ? kPanelHeight : kPanelHeightWithButton;
+    rt.sizeDelta.y = layout.height;
 
     engine::GameObject* anchor = message.yObj.empty() ? nullptr : world.find(message.yObj);
     // The panel's frame: the tutorial stretches over its canvas, which has
